The settings dialog input test repeats its pair of message dispatches in three spots without saying why there are two. Its table of ways to leave the dialog also passes the test object into callbacks that already live inside that test, which makes the rows hard to read. Make the wait explained in one place and the table plain, with the same events and checks as today.

Two calls to dispatchPendingMessages stand back to back in three spots: after the return key in pickAmberRed, after the click in clickDialogButton, and at the end of the Escape row in the table. None of them says why there are two, so the second call looks like a slip that someone could tidy away. The Escape row also squeezes the key press and both dispatches onto one line, because it has no button to hand to clickDialogButton.

The reason for two calls follows from what dispatchPendingMessages promises: it runs the messages already posted and returns. If handling one of those messages posts another, the new one may need a further round. Closing a modal window or a popup list probably works that way, so I keep two rounds in every spot and do not try to get by with one. I put the pair into a fixture method called settle, with a comment that gives this reason. The single dispatch calls elsewhere do not belong to this pattern, so they stay as they are.

The second awkwardness is the type of leave. It is a std::function that takes a ZanticSettingsDialogInputTest&, and the loop calls it as c.leave (*this). The table is local to the test body, so a lambda can capture this and use window and clickDialogButton directly. The parameter then carries no information, and each row loses its long signature and the t. prefixes. Capturing is safe here because the array is a local of the test body, so the callbacks cannot outlive the object. They also read window when they are called, not when the table is built, which matters because open (true) sets it afresh in each pass.

I considered the fixture's press method for the Cancel row, since it clicks a button by its text and dispatches twice. However, it goes through clickButton, which triggers the button asynchronously and not through the MouseDriver. This test is about real mouse events, so clickDialogButton remains the right call. I also keep ASSERT_NE on the close button inside its lambda. The lambda returns void, so the assertion still compiles and still stops that callback before a null pointer is dereferenced.

For the "Escape" row, the present lines press escapeKey on *t.window and dispatch twice; the new lines press the same key on *window, which is the same member, and settle dispatches twice. For the "Cancel" row, the click still lands on the centre of getCancelButton() and is followed by two rounds. No new case is needed, because the existing expectations already pin the outcome: window is null after each way out, and the list is closed with "Amber -> red" in the box after the pick.

@@ -62,8 +62,7 @@
             pressKey (*menu, juce::KeyPress (juce::KeyPress::upKey));
 
         pressKey (*menu, juce::KeyPress (juce::KeyPress::returnKey));
-        dispatchPendingMessages();
-        dispatchPendingMessages();
+        settle();
         ASSERT_EQ (openMenuWindow(), nullptr);
         ASSERT_EQ (combo->getText(), "Amber -> red");
     }
@@ -71,6 +70,13 @@
     void clickDialogButton (juce::Button& b)
     {
         mouse.click (b, b.getLocalBounds().getCentre().toFloat());
+        settle();
+    }
+
+    /** Lets a menu or the dialog finish closing. One round runs the messages already posted;
+        handling those can post more, which the second round runs. */
+    void settle()
+    {
         dispatchPendingMessages();
         dispatchPendingMessages();
     }
@@ -83,14 +89,16 @@
 {
     ASSERT_EQ (accentShown(), juce::Colour (0xffadb5ed)) << accentShown().toDisplayString (true);
 
-    struct Case { const char* what; std::function<void (ZanticSettingsDialogInputTest&)> leave; };
+    // The callbacks read window when called: each pass opens a new dialog.
+    struct Case { const char* what; std::function<void()> leave; };
     const Case cases[] = {
-        { "Cancel",       [] (ZanticSettingsDialogInputTest& t)
-                          { t.clickDialogButton (findChild<DialogPanelWithOkClose> (*t.window)->getCancelButton()); } },
-        { "Escape",       [] (ZanticSettingsDialogInputTest& t)
-                          { pressKey (*t.window, juce::KeyPress (juce::KeyPress::escapeKey)); dispatchPendingMessages(); dispatchPendingMessages(); } },
-        { "close button", [] (ZanticSettingsDialogInputTest& t)
-                          { ASSERT_NE (t.window->getCloseButton(), nullptr); t.clickDialogButton (*t.window->getCloseButton()); } },
+        { "Cancel",       [this] { clickDialogButton (findChild<DialogPanelWithOkClose> (*window)->getCancelButton()); } },
+        { "Escape",       [this] { pressKey (*window, juce::KeyPress (juce::KeyPress::escapeKey)); settle(); } },
+        { "close button", [this]
+                          {
+                              ASSERT_NE (window->getCloseButton(), nullptr);
+                              clickDialogButton (*window->getCloseButton());
+                          } },
     };
 
     for (const auto& c : cases)
@@ -101,7 +109,7 @@
         pickAmberRed();
         EXPECT_EQ (accentShown(), juce::Colour (0xffe98034)) << accentShown().toDisplayString (true);
 
-        c.leave (*this);
+        c.leave();
         EXPECT_EQ (window, nullptr);
         // Undoing the preview also readies the next pass, which again looks for the box showing
         // the violet theme.
